Simplify how the drive's ioctl handlers deal with disc addresses and the TOC header. The test for a valid address format is written out separately in the TOC entry, multisession and audio read handlers. The MSF arithmetic appears once in each direction, with the frame rates as bare numbers and the reverse direction buried in the audio read. The TOC header request is answered inside the dispatch switch, although the neighbouring TOC requests have handlers. Each rule should be stated in one place, so that the two directions cannot drift apart. Results and errno values must stay exactly as they are.

Three handlers accept an address format from the caller, and each decides for itself what a valid one is. ReadTocEntry and MultiSession carry the same condition, which fails with EINVAL when the format is neither CDROM_LBA nor CDROM_MSF. ReadAudioIoctl expresses the same rule differently: it starts from request.addr.lba, overwrites that value if the format is CDROM_MSF, and rejects anything other than CDROM_LBA in an else branch. A reader has to work through that branch to see that the three agree.

The address arithmetic is split as well. SetAddress turns a logical sector into MSF by adding kMsfOffset and dividing by 4500 and 75. ReadAudioIoctl does the opposite with its own expression, multiplying by 60 and 75 and subtracting kMsfOffset. These two pieces of code must be exact inverses, but nothing places them together or says so. Somebody who touches one of them has no hint that the other exists.

The simplest remedy is to give the format rule a small predicate, IsAddressFormat, and to put the reverse conversion, GetAddress, directly below SetAddress. The three handlers then ask the same question in the same words, and ReadAudioIoctl shrinks to a check followed by a const initialisation of lba. The frame rates can come from akrip::kFramesPerSecond and akrip::kFramesPerMinute. Both are int32_t, so the arithmetic stays signed. The constant of the same name in cadrix::cd is uint32_t and would pull the divisions into unsigned arithmetic, so I avoid it here.

I considered letting SetAddress return false for an unknown format, which would remove the need for a predicate. That moves the test to the end of the handler, after the answer has been worked out, and it can change which error wins when a request is wrong in more than one way. Today both TOC handlers report ENOMEDIUM first and test the format next, before they look at any track. Keeping an explicit check at the same point preserves that order without further argument.

I also considered one helper that fetches the disc and checks the format together, since ReadTocEntry and MultiSession open with the same lines. It would have to return a null pointer after setting errno, and its callers would then return -1 by hand. That breaks the plain return Fail(code) style of the handlers and saves very little. ReadAudioIoctl could not use it anyway, because it does not fetch the disc at that point.

The TOC header belongs to the same clean-up. In Ioctl, the CDROMREADTOCHDR case is a whole block with its own disc lookup, while CDROMREADTOCENTRY and CDROMMULTISESSION just below it are single calls to handlers. Moving the block into ReadTocHeader puts it next to ReadTocEntry and leaves the dispatch line in the same form as its neighbours. The comment about track numbers running from 1 to the number of TOC tracks moves with the code it explains.

An audio read shows that the values hold. For CDROM_MSF and 0:16:00, the present expression gives (0 * 60 + 16) * 75 + 0 - 150, which is 1050. GetAddress computes 16 seconds, multiplies by akrip::kFramesPerSecond and subtracts kMsfOffset, so it also gives 1050. In the other direction, SetAddress adds 150 to sector 1050 and splits 1200 frames into 0:16:00, both before and after. An MSF address of 0:00:00 still becomes -150 and is passed on as it is now.

For an invalid format, take addr_format 3 with an otherwise valid audio request. Today the first test fails, the else branch is taken and the call returns Fail(EINVAL). With the predicate it returns Fail(EINVAL) before any address is read. The checks on nframes and buf still come first, and they give the same code, so their order relative to the format is not observable. GetAddress treats everything other than MSF as LBA, just as SetAddress does, which is safe because its one caller has checked the format already.

For the header request, a disc with 12 tracks gives cdth_trk0 = 1 and cdth_trk1 = 12 in both versions, and an empty drive gives ENOMEDIUM with the structure untouched. ReadTocHeader takes a reference, as the other two TOC handlers do, so the case dereferences argument in the call itself. The present block writes through the same pointer without testing it, so a null argument is probably turned away before the switch; that is worth confirming.

The new functions stay local to this file, because nothing outside needs them and no header has to change. The audio ioctls in cdrom_audio_ioctls.cpp have a format test of their own, which I leave alone for that reason. Fail keeps its signature, so its callers are unaffected. Tests should pin down an MSF and an LBA audio read of the same sector, an unknown format on all three requests, the precedence of ENOMEDIUM over EINVAL for the TOC entry and multisession requests, and the header with and without a disc.

@@ -30,12 +30,33 @@
 void SetAddress(cdrom_addr& address, uint8_t format, int32_t lsn) {
     if (format == CDROM_MSF) {
         const int32_t frames = lsn + kMsfOffset;
-        address.msf.minute = static_cast<uint8_t>(frames / 4500);
-        address.msf.second = static_cast<uint8_t>(frames / 75 % 60);
-        address.msf.frame = static_cast<uint8_t>(frames % 75);
+        address.msf.minute = static_cast<uint8_t>(frames / akrip::kFramesPerMinute);
+        address.msf.second = static_cast<uint8_t>(frames / akrip::kFramesPerSecond % 60);
+        address.msf.frame = static_cast<uint8_t>(frames % akrip::kFramesPerSecond);
     } else {
         address.lba = lsn;
     }
+}
+
+// The reverse of SetAddress: the logical sector that an address of the given form stands for, so
+// MSF 1:02:00 is 4650 frames and gives sector 4500.
+int32_t GetAddress(const cdrom_addr& address, uint8_t format) {
+    if (format != CDROM_MSF) return address.lba;
+    const int32_t seconds = address.msf.minute * 60 + address.msf.second;
+    return seconds * akrip::kFramesPerSecond + address.msf.frame - kMsfOffset;
+}
+
+// Whether `format` is one of the two address forms a request may name. SetAddress and GetAddress
+// take any other value for LBA, so the handlers check it first.
+bool IsAddressFormat(uint8_t format) { return format == CDROM_LBA || format == CDROM_MSF; }
+
+// Track numbers always run from 1 to the number of TOC tracks.
+int ReadTocHeader(EmulatedDrive& drive, cdrom_tochdr& header) {
+    const akrip::DiscImage* disc = drive.Disc();
+    if (!disc) return Fail(ENOMEDIUM);
+    header.cdth_trk0 = 1;
+    header.cdth_trk1 = static_cast<uint8_t>(disc->toc.tracks.size());
+    return 0;
 }
 
 // The lead-out takes the TOC's lead-out start and only the data bit of the last track's control. A
@@ -44,7 +65,7 @@
 int ReadTocEntry(EmulatedDrive& drive, cdrom_tocentry& entry) {
     const akrip::DiscImage* disc = drive.Disc();
     if (!disc) return Fail(ENOMEDIUM);
-    if (entry.cdte_format != CDROM_LBA && entry.cdte_format != CDROM_MSF) return Fail(EINVAL);
+    if (!IsAddressFormat(entry.cdte_format)) return Fail(EINVAL);
     const auto& tracks = disc->toc.tracks;
     int32_t start = disc->toc.leadOut;
     uint8_t control = tracks.back().control & 0x04;
@@ -74,12 +95,8 @@
 int ReadAudioIoctl(EmulatedDrive& drive, cdrom_read_audio& request) {
     // At most CD_FRAMES frames are read per call, and the buffer must be present.
     if (request.nframes < 1 || request.nframes > CD_FRAMES || !request.buf) return Fail(EINVAL);
-    int32_t lba = request.addr.lba;
-    if (request.addr_format == CDROM_MSF) {
-        lba = (request.addr.msf.minute * 60 + request.addr.msf.second) * 75 + request.addr.msf.frame - kMsfOffset;
-    } else if (request.addr_format != CDROM_LBA) {
-        return Fail(EINVAL);
-    }
+    if (!IsAddressFormat(request.addr_format)) return Fail(EINVAL);
+    const int32_t lba = GetAddress(request.addr, request.addr_format);
     Sense sense;
     // A NOT READY sense (key 2) becomes "no medium", as in the sr driver, and any other sense
     // becomes an I/O error.
@@ -153,7 +170,7 @@
 int MultiSession(EmulatedDrive& drive, cdrom_multisession& multi) {
     const akrip::DiscImage* disc = drive.Disc();
     if (!disc) return Fail(ENOMEDIUM);
-    if (multi.addr_format != CDROM_LBA && multi.addr_format != CDROM_MSF) return Fail(EINVAL);
+    if (!IsAddressFormat(multi.addr_format)) return Fail(EINVAL);
     const auto sessions = Sessions(*disc);
     const int32_t last = sessions.size() > 1 ? disc->toc.tracks[sessions.back().firstTrack].start : 0;
     SetAddress(multi.addr, multi.addr_format, last);
@@ -251,15 +268,7 @@
     // just as the kernel retries past it.
     if (KernelSendsCommands(request)) TakeUnitAttention();
     switch (request) {
-        case CDROMREADTOCHDR: {
-            const akrip::DiscImage* disc = Disc();
-            if (!disc) return Fail(ENOMEDIUM);
-            auto* header = static_cast<cdrom_tochdr*>(argument);
-            header->cdth_trk0 = 1;
-            // Track numbers always run from 1 to the number of TOC tracks.
-            header->cdth_trk1 = static_cast<uint8_t>(disc->toc.tracks.size());
-            return 0;
-        }
+        case CDROMREADTOCHDR: return ReadTocHeader(*this, *static_cast<cdrom_tochdr*>(argument));
         case CDROMREADTOCENTRY: return ReadTocEntry(*this, *static_cast<cdrom_tocentry*>(argument));
         case CDROMMULTISESSION: return MultiSession(*this, *static_cast<cdrom_multisession*>(argument));
         // A disc being present is checked before the tray, and a closed empty drive reports
